The overlay cases that pass a view to QMProgressHUD check that the overlay becomes visible and what it displays, but not where it goes. QMProgressHUD promises that a given view's window is covered, active or not. If the overlay landed elsewhere, for instance over a picker about to close, these cases would still pass.

Please have the tests pin the placement for showText, showLoading and show with a view, including a small child view whose window is open but not active. Also check that a later show without a view returns to the active window while the earlier window is still open.

The case that calls showLoading with a view waits for ProgressOverlay::panel()->isVisible() and then compares the status label with "Working". The showText case does much the same: it checks visibility, a null label text and a box of 124x124. None of these checks looks at the parent of panelView(), so they say that an overlay exists and what it displays, but not which window it is in.

That matters because isVisible() on RKHUD is documented as "the mask is not fully transparent", which is a statement about opacity and not about a host. The QMProgressHUD header, in contrast, makes a firm promise about the host: with a view, the panel covers the view's window, active or not. It also gives the reason, which is that the active window may be a picker about to close and would take the panel with it. A regression in that rule would strand the overlay in the wrong window, and the present checks would not notice.

The two existing cases need only one more check each. Their view is a plain QWidget without a parent, so it is its own window, and view.isAncestorOf(panelView()) states the promise directly. I put this check after the existing ones, so that nothing already verified changes. It also covers showText and showLoading separately, which is useful because they are separate entry points.

Those two cases cannot tell "the view's window" from "the view itself", and they do not put the given view in competition with another window that is active. For that I want a new case with two windows open at once. One is 600x640 and holds a child view of 100x80 at (20, 20). The other is 400x300 and is the active one. The sizes differ on purpose, so that the panel's size alone shows which widget it was fitted to.

When show(view, "Loading") is called with that child view, the correct result is a panel inside the larger window, with its origin mapped to (0, 0) and a size of 600x640. If the code used the active window instead, the ancestor check would fail. If it used the child view as the host, the ancestor check would still pass, because the child is inside the same window, but the mapped origin would be (20, 20) and the size 100x80. That is why I check the origin and the size as well as the ancestor. With checks like the present ones, both wrong placements would pass as long as the mask became opaque and the label read "Loading".

The same setup lets me check the way back. RKHUD keeps its container view in a QPointer, which becomes null when the widget is destroyed. A container left over from an earlier call therefore goes unnoticed whenever the test's view has already gone out of scope. In the new case the larger window is still open after the dismiss, so a leftover container would still be valid, and show(nullptr, "Loading") would wrongly go there. The expected host is the 400x300 window, since a call without a view is documented to use the active window.

Some timing needs care. The show and the dismiss are both queued, so I wait for visibility after each show and use waitHidden after the dismiss before showing again. Hiding the overlay may give focus back to some widget, and I do not want the second half to depend on how that affects activation. I therefore activate the smaller window again and wait for it before the call with a null view. I also wait for the larger window to be exposed before the smaller one is created, so that the activation order is settled.

I place the new case after showThenDismissReachOverlayInOrder, because it relies on a show and a dismiss arriving in order. The case after it starts by requiring a hidden overlay, and the new case ends with the overlay visible. The cleanup slot that runs between cases should take care of that, as it probably does for the other cases that end this way. No production code has to change, because the checks only state what the headers already promise.

@@ -43,6 +43,7 @@
     void showTextEmptyShowsNoText();
     void showWithViewNeedsNoActiveWindow();
     void showThenDismissReachOverlayInOrder();
+    void showWithViewCoversItsWindowNotTheActiveOne();
     void dismissCompletionRunsWhenNothingShown();
     void dismissCompletionRunsOnceWhenSuperseded();
     void dismissCompletionActsAtOnce();
@@ -157,6 +158,8 @@
     QTRY_VERIFY(ProgressOverlay::panel()->isVisible());
     QVERIFY(ProgressOverlay::panel()->statusLabel()->text().isNull());
     QCOMPARE(ProgressOverlay::panel()->hudView()->size(), QSize(124, 124));
+    // The view has no parent, so it is its own window and hosts the overlay.
+    QVERIFY(view.isAncestorOf(ProgressOverlay::panel()->panelView()));
 }
 
 void TestQMProgressHUD::showWithViewNeedsNoActiveWindow() {
@@ -167,6 +170,8 @@
     QMProgressHUD::showLoading(&view, "Working");
     QTRY_VERIFY(ProgressOverlay::panel()->isVisible());
     QCOMPARE(ProgressOverlay::panel()->statusLabel()->text(), QString("Working"));
+    // Being visible only means the mask is not transparent; the overlay must also be in the view.
+    QVERIFY(view.isAncestorOf(ProgressOverlay::panel()->panelView()));
 }
 
 void TestQMProgressHUD::showThenDismissReachOverlayInOrder() {
@@ -185,6 +190,39 @@
     // Disconnecting stops the lambdas, which capture the local list by reference, from running
     // after this case returns.
     disconnect(overlay, nullptr, this, nullptr);
+}
+
+void TestQMProgressHUD::showWithViewCoversItsWindowNotTheActiveOne() {
+    // The two windows and the child view differ in size, so the panel's size tells which of them
+    // it was fitted to.
+    QWidget other;
+    other.resize(600, 640);
+    auto* view = new QWidget(&other);
+    view->setGeometry(20, 20, 100, 80);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QWidget active;
+    active.resize(400, 300);
+    active.show();
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+    RKHUD* overlay = ProgressOverlay::panel();
+
+    // The overlay covers the whole window of the given view, not just the view.
+    QMProgressHUD::show(view, "Loading");
+    QTRY_VERIFY(overlay->isVisible());
+    QVERIFY(other.isAncestorOf(overlay->panelView()));
+    QCOMPARE(overlay->panelView()->mapTo(&other, QPoint(0, 0)), QPoint(0, 0));
+    QCOMPARE(overlay->panelView()->size(), other.size());
+    QMProgressHUD::dismiss();
+    QVERIFY(waitHidden(overlay));
+
+    // The earlier window is still open, but a show without a view goes to the active one.
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+    QMProgressHUD::show(nullptr, "Loading");
+    QTRY_VERIFY(overlay->isVisible());
+    QVERIFY(active.isAncestorOf(overlay->panelView()));
 }
 
 void TestQMProgressHUD::dismissCompletionRunsWhenNothingShown() {
